When the player practises chosen keys, the game screen does not show it: the frame has the word and the score, but no mention of the keys. Please show the practice keys in the top right corner, in lower case, level with the score and never reaching into the left half of the screen. A game without practice keys should look exactly as it does today.

At the end of a frame the code draws the particles, then calls `Game_DrawWord` and `Game_DrawScore`, and then closes the frame with `Screen_EndFrame`. None of these final steps concerns practice, although `Gameplay_Practice` gives the chosen keys as case-folded code points and every draw of a word pool reads them. A player who practises a few keys therefore sees a narrower choice of words with no reminder on screen of why. The data is already there, and only the drawing is missing.

I add a small helper, `DrawPracticeKeys`, in the anonymous namespace, and call it right after the score. I keep it separate from `Game_DrawScore` because that function is also called on its own, and its picture should remain just the score. The line uses the score's font size, spacing and top position, and mirrors its 10-pixel margin on the right. Its colour is a steady white, so it reads as a label and not as a second score.

With no practice keys, the helper returns before drawing, so the frame is the same as now. With the keys a and s, the present frame has no text for them, while the new one has "Practice a s" ending 10 pixels before the right edge. The stored values are representatives of a case class and may be upper case, so each one goes through `CaseFold_Lower`. That also suits `gameFont`, which is loaded with the lower-case forms of the list's letters. A letter such as é takes two bytes in UTF-8, so I build the text with `Utf8_Encode` and do not cast the code point to a char.

The number of keys has no limit here, so a long choice could run across the score. I cap the line at `kPracticeMaxWidth`, which is 800 / 2 - 10 = 390 pixels, so its left end stays at or right of x = 400. Before each key is accepted, the width is measured with the " ..." marker included. If that is too wide, the marker takes the place of the remaining keys. Because room for the marker is always reserved, the last key can occasionally give way to it even though the key alone would just fit. I accept that in exchange for a single simple rule. Shrinking the font would avoid the cut, but it would make a long choice hard to read. Measuring in the loop costs a few calls per frame, and only during practice.

A word that passes along the top of the screen can lie under this line, just as it can under the score. A render test should pin down three things: without practice keys, the frame is unchanged; with two keys, pixels change in the top right; and with a long set of keys, nothing changes left of x = 400. The test has to start both frames from the same lava lamp phase, since the phase advances with each drawn frame.

@@ -1,6 +1,7 @@
 #include "screens/game.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "look/particles.h"
@@ -14,6 +15,39 @@
 namespace {
 constexpr Vector2 kScorePosition = {10, 0};
 constexpr int kScoreTextSize = 32;
+// The practice line keeps to the right half; the left one is the score's.
+constexpr float kPracticeMaxWidth = kScreenWidth / 2 - kScorePosition.x;
+constexpr const char* kPracticeMore = " ...";
+
+float PracticeWidth(const std::string& text) {
+    return MeasureTextEx(gameFont, text.c_str(), kScoreFontSize, kScoreSpacing).x;
+}
+
+// "Practice" and the practice keys in the top right corner, level with the
+// score; nothing when all words are played. Keys there is no room for give
+// way to kPracticeMore.
+void DrawPracticeKeys() {
+    const std::vector<int>& keys = Gameplay_Practice();
+    if (keys.empty()) {
+        return;
+    }
+    std::string text = "Practice";
+    for (int key : keys) {
+        // Lower case, like the typed part of the word.
+        char letter[kMaxUtf8Bytes] = {};
+        const int bytes = Utf8_Encode(CaseFold_Lower(key), letter);
+        const std::string longer = text + " " + std::string(letter, static_cast<size_t>(bytes));
+        if (PracticeWidth(longer + kPracticeMore) > kPracticeMaxWidth) {
+            text += kPracticeMore;
+            break;
+        }
+        text = longer;
+    }
+    const float x = kScreenWidth - kScorePosition.x - PracticeWidth(text);
+    DrawTextEx(gameFont, text.c_str(), Vector2{x, kScorePosition.y}, kScoreFontSize, kScoreSpacing,
+               Color{255, 255, 255, 255});
+}
+
 }  // namespace
 
 Font gameFont{};
@@ -115,5 +149,6 @@
     EndBlendMode();
     Game_DrawWord();
     Game_DrawScore();
+    DrawPracticeKeys();
     Screen_EndFrame();
 }
